PushRevision checks the whole lock against the supplied cookbooks before it sends anything, but it gives up at the first lock entry that fails. Someone whose lock has three bad entries has to push, fix and push again three times to learn about them all. When several entries fail these checks, the returned error should name each failing entry with its reason, one per line, in the order the lock is walked. A push with a single failing entry should keep the error text it has today, and a failed check must still leave the server untouched.

The first pass of PushRevision walks rev.CookbookLocks and makes four checks per entry: the lock has an identifier, a cookbook is supplied for it, the supplied cookbook's names agree with the lock, and its version matches the pinned one. Each check ends in return Failf, so the first entry that fails ends the function. The pass sends nothing, which means that going on to the next entry costs no request and risks nothing on the server. The early return only hides the remaining problems.

Take a lock with three entries: "apache" has no supplied cookbook, "mysql" pins 8.0.1 but is supplied at 8.0.0, and "zlib" has an empty identifier. Today the push returns only `zarn: no cookbook supplied for lock "apache"`. With that fixed, the next push reports the mysql version, and the one after that reports zlib. With the new lines the first push returns three lines: the apache text, then `zarn: the cookbook supplied for lock "mysql" is version "8.0.0", but the lock pins "8.0.1"`, then `zarn: cookbook lock "zlib" has no identifier`.

I keep the loop and its checks in their present order, and replace each return with a push_back onto a vector of errors followed by continue. After the loop, a non-empty vector ends the function before PushResult is even constructed. That position matters, because prepared is complete only when no entry has failed, and the upload pass relies on finding every cookbook there. It also keeps the promise in the function's comment that a bad lock leaves the server untouched.

I record at most one problem per entry. The checks within an entry build on each other: without a supplied cookbook there is no name or version to compare, and if the cookbook has the wrong name, its version says nothing about the lock. Reporting a version mismatch for what is simply a different cookbook would send the reader after the wrong fault. Stopping at the first problem of an entry also means that a lock with one failing entry gives exactly the text it gives now.

The name check needs slightly more care, because it sits in an inner loop over cb.Name and cb.Metadata.Name. A continue there would only move on to the second name, and could record the same entry twice. So the inner loop only remembers the first non-empty name that differs, and the decision is made after it. If the cookbook is named "httpd" and its metadata says "apache2", while the lock says "apache", the message still quotes "httpd", as it does today. Cookbooks for which NameFromDirectory holds skip this comparison, as before.

I considered moving the checks into a function that returns a Result for one entry. It would work, but it moves the whole loop body elsewhere for the sake of what is really a change in what happens after a failure. Keeping the checks in place leaves the comments beside the code they explain. The only new function is a small one, JoinProblems, which turns the collected errors into one.

JoinProblems returns a single error as it is, and otherwise joins the messages with newlines. I leave out a heading such as a count of failing locks, because every message already starts with "zarn:" and names its lock, so each line can be read alone. The first line of a joined error is also the full text returned today, so a caller that looks for that text within the message still finds it. None of these errors wraps another, since their arguments are plain strings, so building the joined error with New loses no cause. The policy command in apps/zarn/cmd/policy.cpp calls PushRevision with a progress listener and probably just prints the error; whether it prints several lines well still has to be checked.

The order of the lines is predictable, because CookbookLocks is a std::map keyed by cookbook name. The comment above PushRevision should say that problems are gathered over the whole lock, since its present wording does not tell a reader whether one or several are reported. The file also gains includes for string and vector, which the new helper uses directly.

A test should push the three-entry lock above against a server that records requests, compare the full three-line text, and assert that no request arrived. A second test should have one failing entry among good ones and expect today's message with no trailing newline. A third should supply a cookbook with both a wrong name and a wrong version, and expect only the name message. A last case should give two differing names for one cookbook and expect a single line that quotes the first.

@@ -1,37 +1,70 @@
 // Pushing a lock: the cookbook artifacts the server lacks first, the group assignment last,
 // so a group never points at a revision whose artifacts are missing.
 #include "cli/policyfile/policyfile.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/errors/text.h"
 #include "zarn-api/client.h"
 
 namespace zarn::cli::policyfile {
 
+using platform::errors::Errorf;
 using platform::errors::Quote;
+
+namespace {
+
+// Makes one error of the problems found (at least one): a single problem is returned as it is,
+// several become one text with a line for each, in the order found.
+Error JoinProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem.message();
+  }
+  return platform::errors::New(std::move(text));
+}
+
+}  // namespace
 
 // Works in two passes over the lock. The first checks every entry against the supplied cookbooks
 // and sends nothing, so a missing identifier, cookbook or wrong version leaves the server
-// untouched; the second uploads.
+// untouched; it goes through the whole lock and reports all failing entries together. The second
+// uploads.
 Result<PushResult> PushRevision(const api::Context& ctx, const api::Client& client, std::string_view lockBytes,
                                 const std::string& group,
                                 const std::map<std::string, cookbook::LocalCookbook>& cookbooks,
                                 const api::TransferProgress& progress) {
   ZARN_TRY(rev, ParsePolicyfileLock(lockBytes));
   std::map<std::string, cookbook::LocalCookbook> prepared;
+  // At most one problem per entry: the later checks mean little once an earlier one has failed.
+  std::vector<Error> problems;
   for (const auto& [name, lock] : rev.CookbookLocks) {
-    if (lock.Identifier.empty()) return Failf("zarn: cookbook lock {} has no identifier", Quote(name));
+    if (lock.Identifier.empty()) {
+      problems.push_back(Errorf("zarn: cookbook lock {} has no identifier", Quote(name)));
+      continue;
+    }
     auto it = cookbooks.find(name);
-    if (it == cookbooks.end()) return Failf("zarn: no cookbook supplied for lock {}", Quote(name));
+    if (it == cookbooks.end()) {
+      problems.push_back(Errorf("zarn: no cookbook supplied for lock {}", Quote(name)));
+      continue;
+    }
     const auto& cb = it->second;
     // When NameFromDirectory holds, the names aren't compared and the lock's name is simply taken
     // over below. Otherwise either non-empty name that differs stops the push.
     if (!cb.NameFromDirectory()) {
+      const std::string* other = nullptr;  // the first name that differs
       for (const std::string* given : {&cb.Name, &cb.Metadata.Name}) {
-        if (!given->empty() && *given != name) {
-          return Failf(
-              "zarn: the cookbook supplied for lock {} is named {}; a cookbook lock must be pushed with the cookbook "
-              "it names",
-              Quote(name), Quote(*given));
-        }
+        if (other == nullptr && !given->empty() && *given != name) other = given;
+      }
+      if (other != nullptr) {
+        problems.push_back(Errorf(
+            "zarn: the cookbook supplied for lock {} is named {}; a cookbook lock must be pushed with the cookbook "
+            "it names",
+            Quote(name), Quote(*other)));
+        continue;
       }
     }
     // The caller's map is const, so the lock's name is set on a copy, and that copy is uploaded.
@@ -40,11 +73,14 @@
     copy.Metadata.Name = name;
     // An empty version in the lock accepts whatever version was supplied.
     if (!lock.Version.empty() && copy.Version != lock.Version) {
-      return Failf("zarn: the cookbook supplied for lock {} is version {}, but the lock pins {}", Quote(name),
-                   Quote(copy.Version), Quote(lock.Version));
+      problems.push_back(Errorf("zarn: the cookbook supplied for lock {} is version {}, but the lock pins {}",
+                                Quote(name), Quote(copy.Version), Quote(lock.Version)));
+      continue;
     }
     prepared.emplace(name, std::move(copy));
   }
+  // Past this point prepared holds a cookbook for every entry of the lock.
+  if (!problems.empty()) return Fail(JoinProblems(problems));
 
   PushResult res;
   // A lock without cookbooks needs no listing request and goes straight to the assignment.
